The tests for the order-history window cover the spring clock change and ordinary winter days in New York, but not the autumn day that lasts 25 hours, the exact moment of midnight, or a time that is not a whole minute. Zones other than New York are tried only on Havana's two odd days. At the command level, nothing checks what refresh asks for on the long day, across midnight, or after a failed history request. Please cover these cases, since a wrong window silently leaves orders out of the history.

The history window is a pair of millisecond values, the start of the trading day and now. The New York table checks it for a handful of instants. The rows near the end are a spring row at 03:30 UTC on 10 March 2025, a daylight-time row at noon that day, a plain winter day, and 04:59 UTC on 15 January. In each of them the window is shorter than 24 hours.

That leaves a kind of mistake the table cannot notice. Suppose the window were capped at 24 hours, which looks like a harmless safety limit. The longest window among those rows is 23 hours and 59 minutes, so the cap would never take effect and they would all still pass. Only the autumn day, when daylight time ends and the day lasts 25 hours, gives a window long enough to expose it.

The second gap comes from the helper `utc`. Its finest argument is the minute, so the instants it produces always have zero seconds and zero milliseconds. The window is exchanged in milliseconds, though, and the broker interface takes `from_ms` and `to_ms`. If the end of the window were cut to a whole second or a whole minute, instants written with `utc` alone could not show it.

I therefore want `utc` to accept an optional remainder of type `milliseconds` that defaults to `0ms`. Existing calls keep their meaning because the new parameter comes last and adds nothing by default. Separate parameters for seconds and milliseconds would also work, but they would make a row of bare integers longer and harder to read. With a duration, `59'999ms` states its unit at the place where it is used.

Take 04:30 UTC on 3 November 2025 as the main example. In New York that is 23:30 on 2 November, already at UTC-5. Midnight of the 2nd was still at UTC-4, so the window must open at 04:00 UTC on the 2nd, 24 hours and 30 minutes earlier. The present rows do not test this instant. With the new row, a 24-hour cap would give 04:30 UTC on the 2nd and the comparison would fail.

The boundary itself deserves rows of its own. At 05:00 UTC on 3 November it is exactly midnight in New York, and the window should be empty, with start and end equal. In July, midnight is at 04:00 UTC, so one millisecond before 04:00 on the 2nd still belongs to 1 July, while 04:00 itself opens 2 July. I also include 02:00 UTC on 1 January 2026, which is still 31 December in New York, because there the day, the month and the year all differ from the UTC date.

The row for 04:59 UTC on 15 January stays at the end of the table. Remarks that refer to rows by their position probably exist, and keeping that order means none of them becomes false.

The loop over the table can do a little more with the same data. The header says that New York is the zone unless another is given, so passing `America/New_York` explicitly must give the same window as passing no zone. Checking this for every row costs one call to `locate_zone` and one comparison. I also set a `SCOPED_TRACE` with the instant, because with more rows a failing comparison would otherwise not say plainly which one it belongs to.

The explicit zone needs ordinary examples as well. The Havana check just above the refresh tests covers a midnight that happens twice, which is a special case. I prefer a small table with a zone name per row, because the New York table has no place for a zone. Tokyo covers a local date ahead of the UTC date: at 16:00 UTC on 9 March it is 01:00 on the 10th, and midnight was at 15:00 UTC. Kolkata covers an offset with a half hour, so its midnight is at 18:30 UTC on the previous UTC date.

I also put the days on either side of Havana's missing midnight into that table. On 8 March the day starts at 05:00 UTC and on 10 March at 04:00 UTC. These two rows show that the special handling for a day without a midnight does not leak into its neighbours.

A correct window function is of little use if the command passes something else to the broker. `ReplacesPositionsAndOrdersAndAsksForTodaysHistory` already compares the recorded request by formatting its text in place. Several new checks need the same text, so I move the formatting into a helper, `history_call`, and let the existing check use it too. The expected string does not change: it is still the operation name followed by the two millisecond values.

For the long day I set the clock to 04:30 UTC plus `12'345ms` on 3 November. The request must then read `request_order_history(1762056000000, 1762144212345)`. If the command cut the end to whole seconds, the last number would be 1762144212000 and the check would fail. I use `Contains` rather than comparing the whole list of calls, because the connect probably runs a refresh of its own and so records a request before the one I care about.

Two further cases use more than one refresh in a session. In the first, the clock moves from one millisecond before midnight in New York to one minute after it, and the start must move from 1 July to 2 July. This catches a start that is worked out once per session and then kept. In the second, a history request fails and the next one succeeds an hour later, and both must start at the same midnight. If the later request began where the failed one ended, an hour's refresh would look fine while the earlier part of the day stayed missing. Here `history_result` goes back to a successful `Result<void>` before the second refresh.

The case without a session gets one more check. It already expects the answer `null` and an empty sink, and I add that the scripted broker records no calls, so no history is asked for when nobody is connected. None of this needs a change to the program, since the expected values follow from the rule that the day starts at local midnight. What remains to be checked is that the time-zone data on the test machine contains the Tokyo and Kolkata zones, which a normal installation should.

@@ -18,11 +18,18 @@
 // session, and set the broker's answers before or after that connect depending on whether its own
 // refresh should see them. What counts afterwards is the events in the sink, the broker's recorded
 // calls, the text on stderr and the rows in the order database.
-sys_time<milliseconds> utc(int y, unsigned m, unsigned d, int h, int min = 0) {
-    return sys_days{year{y} / month{m} / day{d}} + hours{h} + minutes{min};
+
+// `past` is what lies beyond the whole minute, since the window is kept in milliseconds.
+sys_time<milliseconds> utc(int y, unsigned m, unsigned d, int h, int min = 0, milliseconds past = 0ms) {
+    return sys_days{year{y} / month{m} / day{d}} + hours{h} + minutes{min} + past;
 }
 
 std::int64_t ms(sys_time<milliseconds> t) { return t.time_since_epoch().count(); }
+
+// The entry that the scripted broker records for one history request.
+std::string history_call(sys_time<milliseconds> from, sys_time<milliseconds> to) {
+    return fmt::format("request_order_history({}, {})", ms(from), ms(to));
+}
 
 TEST(HistoryWindow, StartsAtMidnightInNewYork) {
     struct Case {
@@ -37,10 +44,25 @@
         {utc(2025, 3, 10, 3, 30), utc(2025, 3, 9, 5)},
         {utc(2025, 3, 10, 12), utc(2025, 3, 10, 4)},
         {utc(2025, 1, 15, 18), utc(2025, 1, 15, 5)},  // plain winter day
+        // Daylight time ended at 06:00 UTC on 2 November 2025, so that day began at UTC-4 and
+        // lasted 25 hours. At 23:30 there the window is longer than 24 hours.
+        {utc(2025, 11, 2, 12), utc(2025, 11, 2, 4)},
+        {utc(2025, 11, 3, 4, 30), utc(2025, 11, 2, 4)},
+        // Exactly midnight belongs to the new day: the window is empty.
+        {utc(2025, 11, 3, 5), utc(2025, 11, 3, 5)},
+        // The last millisecond of 1 July and the first of 2 July.
+        {utc(2025, 7, 2, 3, 59, 59'999ms), utc(2025, 7, 1, 4)},
+        {utc(2025, 7, 2, 4), utc(2025, 7, 2, 4)},
+        // Still New Year's Eve in New York.
+        {utc(2026, 1, 1, 2), utc(2025, 12, 31, 5)},
         {utc(2025, 1, 15, 4, 59), utc(2025, 1, 14, 5)},
     };
+    auto* new_york = date::locate_zone("America/New_York");
     for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("now is {} ms", ms(c.now)));
         EXPECT_EQ(order_history_window(c.now), (HistoryWindow{ms(c.start), ms(c.now)}));
+        // Naming the default zone changes nothing.
+        EXPECT_EQ(order_history_window(c.now, *new_york), order_history_window(c.now));
     }
 }
 
@@ -58,11 +80,35 @@
     EXPECT_EQ(order_history_window(later, *havana), (HistoryWindow{ms(utc(2025, 11, 2, 4)), ms(later)}));
 }
 
+TEST(HistoryWindow, StartsAtMidnightOfTheGivenZone) {
+    struct Case {
+        const char* zone;
+        sys_time<milliseconds> now;
+        sys_time<milliseconds> start;
+    };
+    const Case cases[] = {
+        // 01:00 on the 10th in Tokyo, while the UTC date is still the 9th.
+        {"Asia/Tokyo", utc(2025, 3, 9, 16), utc(2025, 3, 9, 15)},
+        // UTC+5:30, so midnight does not fall on a whole hour of UTC.
+        {"Asia/Kolkata", utc(2025, 1, 15, 12), utc(2025, 1, 14, 18, 30)},
+        // The days around Havana's missing midnight have one, at UTC-5 and then at UTC-4.
+        {"America/Havana", utc(2025, 3, 8, 12), utc(2025, 3, 8, 5)},
+        {"America/Havana", utc(2025, 3, 10, 12), utc(2025, 3, 10, 4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("{}, now is {} ms", c.zone, ms(c.now)));
+        auto* zone = date::locate_zone(c.zone);
+        EXPECT_EQ(order_history_window(c.now, *zone), (HistoryWindow{ms(c.start), ms(c.now)}));
+    }
+}
+
 using Refresh = ShellTest;
 
 TEST_F(Refresh, WithoutASessionNothingHappens) {
     make_shell();
     EXPECT_EQ(call("refresh").value(), "null");
+    // No broker is reached, so no history is asked for either.
+    EXPECT_THAT(script.broker->calls(), IsEmpty());
     EXPECT_THAT(sink->events(), IsEmpty());
 }
 
@@ -84,12 +130,54 @@
     EXPECT_EQ(state["positions"].size(), 2u);
     EXPECT_EQ(state["orders"][0]["orderId"], "55");
     EXPECT_THAT(script.broker->calls(),
-                ::testing::Contains(fmt::format("request_order_history({}, {})", ms(utc(2025, 3, 9, 5)), ms(time_point_cast<milliseconds>(now)))));
+                ::testing::Contains(history_call(utc(2025, 3, 9, 5), time_point_cast<milliseconds>(now))));
 
     // The logger writes behind the command, so its queue is drained before the table is read.
     shell->drain_order_log(5s);
     EXPECT_THAT(query(home.db_path(), "SELECT account_id, order_id, version FROM orders"),
                 ElementsAre(Row{"A1", "55", "2"}));
+}
+
+TEST_F(Refresh, AsksForTheWholeLongDayUpToTheMillisecond) {
+    connect(state_with_account("A1"));
+    // 23:30 on 2 November in New York, on the day the clocks went back: midnight is more than 24
+    // hours ago. The odd milliseconds must reach the broker as they are.
+    auto at = utc(2025, 11, 3, 4, 30, 12'345ms);
+    now = at;
+    EXPECT_EQ(call("refresh").value(), "null");
+    EXPECT_THAT(script.broker->calls(), ::testing::Contains(history_call(utc(2025, 11, 2, 4), at)));
+}
+
+TEST_F(Refresh, TheHistoryStartMovesOnAtMidnightInNewYork) {
+    connect(state_with_account("A1"));
+    // One session on both sides of midnight: the start is worked out anew for each refresh.
+    auto before = utc(2025, 7, 2, 3, 59, 59'999ms);
+    auto after = utc(2025, 7, 2, 4, 1);
+    now = before;
+    EXPECT_EQ(call("refresh").value(), "null");
+    now = after;
+    EXPECT_EQ(call("refresh").value(), "null");
+    auto calls = script.broker->calls();
+    EXPECT_THAT(calls, ::testing::Contains(history_call(utc(2025, 7, 1, 4), before)));
+    EXPECT_THAT(calls, ::testing::Contains(history_call(utc(2025, 7, 2, 4), after)));
+}
+
+TEST_F(Refresh, AfterAFailedHistoryRequestTheNextStartsAtMidnightAgain) {
+    connect(state_with_account("A1"));
+    auto first = utc(2025, 1, 15, 17);
+    auto second = utc(2025, 1, 15, 18);
+    script.broker->history_result = std::unexpected(Error::http("h down"));
+    now = first;
+    StderrCapture err;
+    EXPECT_EQ(call("refresh").value(), "null");
+    EXPECT_THAT(err.text(), HasSubstr("[refresh] request_order_history failed: HTTP error: h down\n"));
+    script.broker->history_result = Result<void>{};
+    now = second;
+    EXPECT_EQ(call("refresh").value(), "null");
+    // The second request does not begin where the failed one ended.
+    auto calls = script.broker->calls();
+    EXPECT_THAT(calls, ::testing::Contains(history_call(utc(2025, 1, 15, 5), first)));
+    EXPECT_THAT(calls, ::testing::Contains(history_call(utc(2025, 1, 15, 5), second)));
 }
 
 TEST_F(Refresh, EmptyAnswersClearTheLists) {
